Two catalogue tests each build their own keyword-to-RRGGBB lookup from the CSS items, and only one of them explains the dropped prefix and the lowered names. Give that derivation a single, documented definition, so the tests cannot drift apart. What they check must stay the same.

WebColorsAreTheCssKeywordsByteReversed and the test with the `known` list both declare a map named `rgbByKeyword` and fill it from `CssItems()` with the same statement. That statement holds two decisions: the key is the lowered name, and `substr(3)` cuts "$FF" off the value. The first test explains both in a comment, while the second repeats the statement without a word. If the form of the values or the treatment of case ever changed, both copies would have to follow, and a reader of the second would have to work out what the 3 means.

I move the derivation into a helper, `CssRgbByKeyword()`, which returns the map by value, and the comment goes with it. It belongs right after the helper that returns the list of items, ahead of the first test. I considered a shared static map, but the second test needs a map it may modify: a missing keyword is meant to give an empty string there, which relies on `operator[]` inserting an entry. A fresh map for each call keeps that insertion away from the other test. Having `CssItems()` itself return lowered names and bare digits would be worse, because other tests probably need the original spelling and the full value.

The results are the same as before. An item with value `$FFF0F8FF` and name `Aliceblue` gives the key `aliceblue` and the text `F0F8FF` under the present loops, and the helper produces the same pair. Likewise `$FF000000` with `Black` still becomes `black` and `000000`.

In the first test the map can be const, provided the rest of that test only searches and iterates over it, which still has to be checked. In the second it stays modifiable, and I say why in a comment, since adding const there would look like a harmless tidy-up. No new case is needed, because the existing comparisons already exercise the helper's keys and values.

@@ -75,6 +75,15 @@
         if (!FmxExtras.contains(item.name)) items.push_back(item);
     }
     return items;
+}
+
+// The CSS keywords with their colours. Dropping "$FF" leaves RRGGBB, filed under the lowered
+// keyword because the names it is compared with use capitals differently. Each call makes a new
+// map, so a test may change its own.
+std::map<std::u16string, std::u16string> CssRgbByKeyword() {
+    std::map<std::u16string, std::u16string> rgbByKeyword;
+    for (const Item& item : CssItems()) rgbByKeyword[Lower(item.name)] = item.value.substr(3);
+    return rgbByKeyword;
 }
 
 TEST(Catalogues, CountsAndEnds) {
@@ -217,10 +226,7 @@
 }
 
 TEST(Catalogues, WebColorsAreTheCssKeywordsByteReversed) {
-    std::map<std::u16string, std::u16string> rgbByKeyword;
-    // Dropping "$FF" leaves RRGGBB, filed under the lowered keyword because the two catalogues use
-    // capitals differently.
-    for (const Item& item : CssItems()) rgbByKeyword[Lower(item.name)] = item.value.substr(3);
+    const auto rgbByKeyword = CssRgbByKeyword();
 
     std::set<std::u16string> used;
     const auto web = Items(2);
@@ -290,8 +296,8 @@
                                                                          {u"crimson", u"DC143C"},
                                                                          {u"black", u"000000"},
                                                                          {u"white", u"FFFFFF"}};
-    std::map<std::u16string, std::u16string> rgbByKeyword;
-    for (const Item& item : CssItems()) rgbByKeyword[Lower(item.name)] = item.value.substr(3);
+    // Not const, since operator[] below adds an empty entry for a keyword that is missing.
+    auto rgbByKeyword = CssRgbByKeyword();
     for (const auto& [keyword, rgb] : known) {
         // A keyword that is missing gives an empty string here, which fails the comparison and so
         // is reported too.
